Pasting or dropping text into the search box can bring in characters the user cannot recognise: line breaks, tabs, other control characters, soft hyphens, zero width spaces and byte order marks. They stay in the text and reach the search callback, so a pasted title can look right and still match nothing.

The box should hold and report clean single-line text, whether the text is entered or set by code. Breaks between words should become one space, and breaks at either end should vanish, as should the invisible characters. Ordinary typed spaces must stay untouched. Losing undo history when text is cleaned is acceptable.

The constructor connects QLineEdit::textEdited to a lambda that passes the text straight to onChanged. Nothing between the widget and the callback looks at the characters. For typed text that is fine, because a key press in a line edit does not normally produce a control character. Paste and drop are different: QLineEdit inserts the clipboard string as it is, keeps a line feed in text(), and only paints it as a blank.

The failure is therefore quiet. A title copied from a document or a spreadsheet cell often carries a trailing line break, and the user sees what looks like the right word in the box. The callback receives a longer string. The topic screen hands that string to setQuery, and the grid panel hands it to its own onSearch. Both probably compare it with titles as a substring, in which case a stray line feed is enough to empty the list.

I could clean the string inside the lambda before calling onChanged. That would fix the query but leave the widget's text() different from what was reported, and the user would still have an odd blank in the field. Calling setText from the lambda would bring the two together, but it moves the cursor to the end and needs its own care whenever the user pastes in the middle. Repeating the cleanup in each callback would be worse, since every screen with a search box would have to remember it.

A QValidator fits better. Its validate function receives the text and the cursor position by reference, and QLineEdit adopts the changed values before it emits textEdited. So onChanged gets the cleaned text, once per paste, and text() agrees with it. The same check runs for paste, drop, input method commits and setText, so I do not have to intercept each route. It also needs no new member or override, because the line edit can own the validator as its child.

I want two groups of characters, because they need different treatment. Control characters, the line separator and the paragraph separator divide words, so a run of them becomes a single space between words and disappears at either end of the text. The soft hyphen, the zero width space and the byte order mark sit inside words without being seen, so they are removed with no space in their place. I leave the zero width joiner and non-joiner alone, because they affect how some scripts are written. Removing the zero width space has a small cost for scripts that use it between words, but for a search field I accept that.

Two inputs show the difference. Pasting "Algebra" followed by a carriage return and a line feed gives onChanged nine characters today; with the validator it gets the seven characters of "Algebra". Pasting "Linear", a line feed and "algebra" reports the line feed in the middle today. With the validator it reports "Linear algebra" with one ordinary space, and the length stays at fourteen.

Ordinary spaces need care, because the validator also runs on every key press. If it trimmed the text, a user could never type the space between two words, since that space is at the end when it is typed. So an existing space is always copied through, including leading, trailing and repeated ones. A break only adds a space when neither neighbour in the cleaned text is already one, so "Linear", a space, a line feed and "algebra" do not end up with two.

The cursor has to follow the rewrite. While copying, I record the length of the cleaned text once the loop has passed the character just before the old position. After the nine-character paste into an empty box, the cursor moves from 9 to 7, at the end of the word. If a break lies directly before the cursor and more text follows, the cursor lands before the new space, which is a reasonable place. When nothing is removed, both the text and the position are left as they were.

The validator always returns Acceptable, so it never rejects an edit or blocks the return key. Cleaned text contains none of the characters it looks for, so a second pass over the result changes nothing. There is one visible cost: when a validator rewrites the text, QLineEdit replaces it as a whole and clears its undo history, so a paste that needed cleaning cannot be undone. Clean pastes and typing keep their undo steps. Pasting only a line break into an empty box still calls onChanged, now with an empty string.

A test can use insert on the box, which goes through the same path as a paste and emits textEdited. It should pin the reported string and text() for a trailing break, a break between words, a break next to an existing space and a soft hyphen inside a word. It should also check the cursor position after a paste in the middle, and that typing a word and then a space still reports the trailing space. A setText call with a line feed should leave clean text without calling onChanged.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
+#include <QValidator>
 
 namespace {
 
@@ -27,6 +28,56 @@
     return QIcon(pixmap);
 }
 
+// Line breaks, tabs and other control characters. They cannot be told from a space in the box, but the
+// line edit keeps them in its text.
+bool isBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The soft hyphen, the zero width space and the byte order mark, which copied text can hide in a word.
+bool isInvisible(QChar c) {
+    return c == QChar(0x00AD) || c == QChar(0x200B) || c == QChar(0xFEFF);
+}
+
+// Accepts every text, but first turns it into a clean single line: breaks between words become one space,
+// breaks at either end and invisible characters are dropped. Spaces stay as they are typed.
+class SingleLineValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QChar space(0x20);
+        QString clean;
+        int cleanPos = 0;
+        bool pendingSpace = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isBreak(c)) {
+                pendingSpace = !clean.isEmpty() && !clean.endsWith(space);
+            } else if (!isInvisible(c)) {
+                if (pendingSpace && c != space)
+                    clean.append(space);
+                pendingSpace = false;
+                clean.append(c);
+            }
+            if (i + 1 == pos)
+                cleanPos = static_cast<int>(clean.size());
+        }
+        if (clean != input) {
+            input = clean;
+            pos = cleanPos;
+        }
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 SearchBox::SearchBox(const QWidget* context, std::function<void(const QString&)> onChanged, QWidget* parent)
@@ -43,6 +94,8 @@
     palette.setColor(QPalette::PlaceholderText, QColor(0x9E, 0x9E, 0x9E));
     setPalette(palette);
 
+    // The validator runs before textEdited is emitted, so `onChanged` gets the cleaned text.
+    setValidator(new SingleLineValidator(this));
     connect(this, &QLineEdit::textEdited, this, [onChanged = std::move(onChanged)](const QString& text) {
         if (onChanged)
             onChanged(text);
